Several shared texture tests can pass without proving what their names claim. A refusal counts even when the handle never opened anything, or when a texture could not be created. A refused exchange may have moved the pictures unnoticed. The test in which libobs destroys a texture while the publisher waits may destroy it before the wait has begun. The test that destroys a free texture passes even if it was never opened. These tests should establish their preconditions and fail when those do not hold, so that a pass means the refusal or abandonment had the stated cause.

The tests I am concerned with mostly assert something negative: an open returns nullptr, an exchange returns false, a sync call returns a value below zero. A negative result is easy to get by accident, because a failed setup step usually produces the same one. Where the setup is not asserted, the test passes for the wrong reason and hides the regression it exists to catch.

ExchangeIsRefusedWithoutTheLockAndBetweenUnlikeTextures is the clearest example. It creates keyed, like, wider and other_format and checks none of them. The test itself expects an exchange with nullptr to be refused. So if creating the GS_R8 texture failed and other_format were nullptr, the check meant for a different format would still see false. Today that passes, although no format has been compared. With a non-null assertion on all four textures, the same situation stops the test before the first exchange.

The same test ignores the handle returned for keyed. The refusal labelled "the lock is not held" is only about the lock if sharing succeeded. Otherwise it repeats the "not shared" refusal above it. The later acquire would probably fail in that case, but the message would then point at the lock and not at the sharing. Asserting that the handle is not GS_INVALID_HANDLE puts the failure at its cause.

A refusal also has to leave the textures alone, and a false return value does not show that. The textures are created with nullptr as their data, so there is no known picture to compare against. I give keyed a red picture and like a green one, and look at both after the last refusal and before the exchange that succeeds. If an exchange swapped the storage and then returned false, every present EXPECT_FALSE would pass. With the pictures in place, LookAt(keyed) would be green where red is expected. One look after the five refusals is enough for this test, although it does not say which refusal moved something, and an even number of swaps between keyed and like would cancel out.

The comment above that test explains the sequence with the line numbers 320, 322 and 327. Such numbers become wrong as soon as anything above them moves, so I describe the pair by what happens to it. The explanation itself is still right: the pair that is refused first succeeds at the end, so the handle and the lock were what it lacked.

Three tests are about handles that must not open. OutsideGraphicsAreNeitherOpenedNorShared expects nullptr outside graphics, but a handle that is dead from the start would give nullptr too. I therefore open the same handle inside graphics afterwards and require a texture. The positive check comes second so that the refusal is still tested on a handle that libobs has not yet opened in this test.

ClosedByTheirPublisherAreNotOpenedAgain has the same weakness around engine.Close(). Suppose Handle() returned a number that was never registered. The present test closes the publisher, gets nullptr and passes. In the new form, the open before the close returns nullptr as well, and ASSERT_NE fails there. That texture has to be destroyed before the close, because the comment in the test makes the refusal depend on no end being open. It also has to happen in a scope of its own, so that graphics is left again before engine.Close() runs, as it is today.

OfLibobsDestroyedWhileSharedAreNotOpenedAgain does assert that the handle is valid, but a valid number is not yet a handle that opens. Here I prefer to open it from a private context with vanta_host_texture_open. Opening it with gs_texture_open_shared would be shorter, but it would make the test depend on libobs opening a texture that it made itself, which is a different question. The private end is closed again before the destroy, so it cannot keep the handle alive. Since graphics and the private context each get their own scope, texture and handle are declared ahead of both.

ThatLibobsMadeAloneAreNoParty calls acquire and release on a texture whose creation is not checked. A null texture would probably make both calls fail too, so I assert the creation first. I also share the texture afterwards, acquire key 0 and release to key 1. Apart from the timeout of the acquire, sharing is the only thing that differs between the failing calls and the succeeding ones, so the missing lock is what refused them. The later acquire uses a timeout of 0 because the key should be free, and a mistake there should fail at once and not hang.

DestroyedByLibobsWhileTheirPublisherWaitsAreAbandoned has a timing problem. It starts a std::thread and goes straight on to destroy the texture. Nothing makes the destroy wait for engine.Acquire to begin. If the new thread is scheduled late, the texture is already gone when the publisher asks for key 1, and VANTA_TEXTURE_ABANDONED comes back without any waiter having been woken. The expectation is met either way, so a lost wake-up could stay hidden on some runs.

I want the destroy to happen while the publisher is blocked, so the waiting thread signals a std::promise immediately before it calls Acquire. The main thread waits for that signal and then requires that the result is still not ready after 50 milliseconds. Sleeping for the same time would give a similar delay but check nothing. With wait_for, an Acquire that returned VANTA_TEXTURE_ABANDONED at once, while libobs still held key 1, passes today and fails under the new check.

This does not remove the race in the strict sense. The thread could be suspended between the signal and the wait for longer than 50 milliseconds, and the test would then fall back to the order it may have today. That outcome is still correct and still passes, so the delay cannot make the test flaky. Closing the gap completely would need a hook inside the lock, which is too much for this purpose. I use std::async with std::launch::async because its future carries the return value back, so the comparison moves to the main thread. It needs the chrono and future headers.

DestroyedByLibobsWhileFreeStayTheirPublishers passes the result of gs_texture_open_shared straight to gs_texture_destroy. If the open returned nullptr, the destroy would probably do nothing, and engine.Acquire(1, kInfinite) would return 0 because nobody else had ever taken part. The present test passes in that case without any texture having been destroyed. Keeping the pointer in a variable and asserting it makes the precondition explicit, while the final expectation on key 1 is unchanged.

The existing expectations all keep their values, and the new ones concern the conditions those expectations rest on. What has to be pinned down is the pairing: each refusal treated here stands next to a success that differs in the named cause, or next to a check that its inputs exist. The failure paths still return without destroying every texture, as an ASSERT in this code already does, and I accept that for a test that is failing anyway.

@@ -1,4 +1,6 @@
 // Shared textures between libobs's graphics and threads with contexts of their own.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixtures/host/shared_textures.h"
@@ -63,22 +65,31 @@
 }
 
 // Refusals come in order: the texture is not yet shared, then it is shared but not locked, then
-// the lock is held but the other texture is wider, of another format, or null. The same pair
-// refused at 320 and 322 succeeds at 327, so the handle and the lock were what it lacked.
+// the lock is held but the other texture is wider, of another format, or null. The pair that is
+// refused first succeeds at the end, so the handle and the lock were what it lacked.
 TEST_F(SharedTextures, ExchangeIsRefusedWithoutTheLockAndBetweenUnlikeTextures) {
-  const Graphics graphics;
-  gs_texture_t *keyed = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, GS_SHARED_KM_TEX);
-  gs_texture_t *like = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
+  const std::vector<Colour> red = All(kRed);
+  const std::vector<Colour> green = All(kGreen);
+  const auto *red_pixels = reinterpret_cast<const uint8_t *>(red.data());
+  const auto *green_pixels = reinterpret_cast<const uint8_t *>(green.data());
+  const Graphics graphics;
+  gs_texture_t *keyed = gs_texture_create(kSide, kSide, GS_RGBA, 1, &red_pixels, GS_SHARED_KM_TEX);
+  gs_texture_t *like = gs_texture_create(kSide, kSide, GS_RGBA, 1, &green_pixels, 0);
   gs_texture_t *wider = gs_texture_create(kSide * 2, kSide, GS_RGBA, 1, nullptr, 0);
   gs_texture_t *other_format = gs_texture_create(kSide, kSide, GS_R8, 1, nullptr, 0);
+  // A null texture is refused as well, so one that was not made would pass for an unlike one.
+  for (gs_texture_t *texture : {keyed, like, wider, other_format}) ASSERT_NE(texture, nullptr);
   EXPECT_FALSE(vanta_host_texture_exchange(keyed, like)) << "not shared";
-  // The returned handle is unused. The call only makes keyed shared.
-  gs_texture_get_shared_handle(keyed);
+  // The call makes keyed shared, so that only the lock is missing from here on.
+  ASSERT_NE(gs_texture_get_shared_handle(keyed), GS_INVALID_HANDLE);
   EXPECT_FALSE(vanta_host_texture_exchange(keyed, like)) << "the lock is not held";
   ASSERT_EQ(gs_texture_acquire_sync(keyed, 0, 0), 0);
   EXPECT_FALSE(vanta_host_texture_exchange(keyed, wider));
   EXPECT_FALSE(vanta_host_texture_exchange(keyed, other_format));
   EXPECT_FALSE(vanta_host_texture_exchange(keyed, nullptr));
+  // The refusals moved no picture.
+  EXPECT_EQ(LookAt(keyed), red);
+  EXPECT_EQ(LookAt(like), green);
   EXPECT_TRUE(vanta_host_texture_exchange(keyed, like));
   for (gs_texture_t *texture : {keyed, like, wider, other_format}) gs_texture_destroy(texture);
 }
@@ -131,6 +142,11 @@
   Published engine(*context);
   EXPECT_EQ(gs_texture_open_shared(engine.Handle()), nullptr);
   EXPECT_EQ(gs_texture_get_shared_handle(nullptr), GS_INVALID_HANDLE);
+  // The same handle opens inside graphics, so it was live when it was refused.
+  const Graphics graphics;
+  gs_texture_t *texture = gs_texture_open_shared(engine.Handle());
+  ASSERT_NE(texture, nullptr);
+  gs_texture_destroy(texture);
 }
 
 // Two opens give two textures behind one lock. While one holds key 1, the other times out at once
@@ -176,9 +192,14 @@
 TEST_F(SharedTextures, ThatLibobsMadeAloneAreNoParty) {
   const Graphics graphics;
   gs_texture_t *texture = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
+  ASSERT_NE(texture, nullptr);
   // A texture never shared has no lock, so both calls fail.
   EXPECT_LT(gs_texture_acquire_sync(texture, 0, kInfinite), 0);
   EXPECT_LT(gs_texture_release_sync(texture, 1), 0);
+  // Once it is shared, the same keys work, so the missing lock was what refused them.
+  ASSERT_NE(gs_texture_get_shared_handle(texture), GS_INVALID_HANDLE);
+  EXPECT_EQ(gs_texture_acquire_sync(texture, 0, 0), 0);
+  EXPECT_EQ(gs_texture_release_sync(texture, 1), 0);
   gs_texture_destroy(texture);
 }
 
@@ -199,6 +220,13 @@
 TEST_F(SharedTextures, ClosedByTheirPublisherAreNotOpenedAgain) {
   Published engine(*context);
   const uint32_t handle = engine.Handle();
+  {
+    // The handle opens while its publisher is there, so the close is what ends that.
+    const Graphics graphics;
+    gs_texture_t *texture = gs_texture_open_shared(handle);
+    ASSERT_NE(texture, nullptr);
+    gs_texture_destroy(texture);
+  }
   // Once the publisher has closed and no end is open, the handle opens nothing.
   engine.Close();
   const Graphics graphics;
@@ -253,20 +281,31 @@
     texture = gs_texture_open_shared(engine.Handle());
     ASSERT_EQ(gs_texture_acquire_sync(texture, 1, 0), 0);
   }
-  std::thread waiting([&] { EXPECT_EQ(engine.Acquire(1, kInfinite), VANTA_TEXTURE_ABANDONED); });
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    return engine.Acquire(1, kInfinite);
+  });
+  started.get_future().wait();
+  // The call has not returned after a while, so the publisher waits for as long as libobs holds
+  // key 1, and it is the destroy that ends the wait.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   {
     const Graphics graphics;
     gs_texture_destroy(texture);
   }
-  waiting.join();
+  EXPECT_EQ(waiting.get(), VANTA_TEXTURE_ABANDONED);
 }
 
 TEST_F(SharedTextures, DestroyedByLibobsWhileFreeStayTheirPublishers) {
   Published engine(*context);
   {
     const Graphics graphics;
-    // Nobody held the lock at the destroy, so the publisher takes key 1 as usual.
-    gs_texture_destroy(gs_texture_open_shared(engine.Handle()));
+    gs_texture_t *texture = gs_texture_open_shared(engine.Handle());
+    // Without an open texture there would be nothing to destroy, and key 1 would be free anyway.
+    ASSERT_NE(texture, nullptr);
+    // Nobody holds the lock at the destroy, so the publisher takes key 1 as usual.
+    gs_texture_destroy(texture);
   }
   EXPECT_EQ(engine.Acquire(1, kInfinite), 0);
 }
@@ -351,11 +390,24 @@
 }
 
 TEST_F(SharedTextures, OfLibobsDestroyedWhileSharedAreNotOpenedAgain) {
-  const Graphics graphics;
-  gs_texture_t *texture = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
+  gs_texture_t *texture = nullptr;
+  uint32_t handle = 0;
+  {
+    const Graphics graphics;
+    texture = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
+    handle = gs_texture_get_shared_handle(texture);
+    ASSERT_NE(handle, GS_INVALID_HANDLE);
+  }
+  {
+    // The handle opens while the texture is there. The end is closed again, so that it does not
+    // keep the handle alive.
+    const Bound bound(*context);
+    vanta_host_texture *end = vanta_host_texture_open(handle);
+    ASSERT_NE(end, nullptr);
+    vanta_host_texture_close(end);
+  }
   // The handle of a libobs texture that was destroyed while shared cannot be opened again.
-  const uint32_t handle = gs_texture_get_shared_handle(texture);
-  ASSERT_NE(handle, GS_INVALID_HANDLE);
+  const Graphics graphics;
   gs_texture_destroy(texture);
   EXPECT_EQ(gs_texture_open_shared(handle), nullptr);
 }
